The revision history menu works with the mouse but not with the keyboard. A user can open it, move with the arrow keys and press Enter, yet no revision set is chosen, and no row shows which one the keys have reached. Pressing Enter should choose the current row exactly as a click does, and that row should be visibly marked, even while the pointer rests on another row.

A history row reacts to the mouse alone. Its `choose_` function runs only when a mouse release lands inside the row, and that function closes the menu and calls `chooseRevision(index)`. `QMenu` takes a different path for the keyboard: the arrow keys change its active action, and Enter closes the menu and triggers that action. Nothing here connects to the action's `triggered` signal, so Enter closes the menu and the choice is lost. The marking has the same gap. `paintEvent` returns at once unless `underMouse()` is true, and `QMenu` draws no highlight of its own for an action that is shown through a widget.

For the choice, I connect `triggered` on each action to `chooseRevision` with the same `index`. The alternative is to give the rows focus and a key handler, but that would duplicate the navigation `QMenu` already has. The connection doesn't need to close the menu, because `QMenu` does so before it triggers the action. The mouse path keeps its own closing call. A click should not choose twice, since the row accepts the release and the menu therefore never gets to trigger the action for it. Capturing `index` by value also matches what the mouse path passes on.

For the marking, the row can ask its parent menu for `activeAction()` and check whether that action's default widget is the row itself. This needs no stored flag that could become stale when the menu drops its active action. `QMenu` updates the area of the old and the new action when the active one changes, and that repaints the rows lying there. The pointer may rest on one row while the keys move to another, so two rows can be tinted together. I therefore give the active row a stronger tint than a merely hovered one, which makes it clear what Enter would choose. Making the hovered row active through `setActiveAction` would leave a single tint, but that call can also scroll a long menu under the pointer, so I avoid it.

Take a menu where the pointer rests on the row for index 2 and the arrow keys have reached the row for index 1. Today the row for 2 is filled with the highlight colour at alpha 30, the row for 1 is blank, and Enter calls nothing. Afterwards the row for 2 still has alpha 30, the row for 1 has alpha 60, and Enter calls `chooseRevision(1)`. With no active action and no pointer over the menu, `paintEvent` still draws nothing.

A test should open the menu, send Down and Enter, and expect the cubit state that a click on the same row gives, for a locked set as well as an unlocked one. It should also click a row and check that the choice happens once. A further check can make an action active without any hover and compare the row's background with that of its neighbour.

@@ -81,11 +81,19 @@
     if (rect().contains(event->position().toPoint()) && choose_) choose_();
   }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    // The menu draws no highlight for an action shown through a widget, so the row itself has to
+    // show that the arrow keys have reached it. The menu updates the areas of the old and the new
+    // action whenever the active one changes, which repaints the rows there.
+    const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+    const auto* active = menu ? qobject_cast<const QWidgetAction*>(menu->activeAction()) : nullptr;
+    const bool current = active && active->defaultWidget() == this;
+    if (!current && !underMouse()) return;
     QPainter painter(this);
-    QColor hover = palette().color(QPalette::Highlight);
-    hover.setAlpha(30);
-    painter.fillRect(rect(), hover);
+    QColor tint = palette().color(QPalette::Highlight);
+    // The pointer can rest on one row while the keys move to another. The stronger tint marks the
+    // row that Enter would choose.
+    tint.setAlpha(current ? 60 : 30);
+    painter.fillRect(rect(), tint);
   }
 
  private:
@@ -216,6 +224,10 @@
       if (menu) menu->close();
       chooseRevision(index);
     }, menu_));
+    // The keyboard does not go through the row: Enter makes the menu close itself and trigger the
+    // active action, so only the choice is left to do here. A click never gets this far, because
+    // the row keeps the mouse release to itself.
+    connect(action, &QAction::triggered, this, [this, index] { chooseRevision(index); });
     menu_->addAction(action);
   }
 }
